Reading a jacquard and building its PAT image both do more work than the rows need. A text that has to be refused is still split to its last line before any row width is checked. In the image, every needle gets its own symbol search and its own update of a half-byte. Refuse a bad text at the first line that shows it cannot fit, and make the work per row and needle in the image clearly smaller. Return values, the image bytes, the line lookups and what a failed read keeps must stay exactly as they are.

ReadJacquardText goes through the lines in separate passes. The first pass takes the line number off each text, measures the width from the first line and splits every line into a JAC_EXTLINE. Only then does it test the width and the image size, and a further loop measures each Pattern against the width. PlacesOf walks the lines once more to build the index. All refusals give -3, so the order in which they are found does not matter to a caller. It does matter for the work that is spent before the answer is known.

The clearest waste is on a text that is refused. Everything the size test needs is known after the first line, because the width comes from that line and the number of rows is texts->size(). Yet the present code splits all lines first, and each split builds a JAC_EXTLINE with the strings Pattern, Pattern2 and Extra. A wrong width in the second line is likewise noticed only after the last line has been split.

Take a text whose first line is "10 A.B-Y" and whose second line is "20 A.", followed by 40000 more lines. The first line gives the width 3, and the second pattern measures 2. Today all 40002 lines are split, the size test passes, and the measuring loop then returns -3 at index 1. If splitting and measuring happen together, the same -3 comes back after two lines, and the other 40000 are never split.

So I split and measure each line in one loop and return at the first mismatch. When the first line is processed, the loop also settles the width and tests it against MaxPatImageBytes. The number of lines in that test is texts->size(), which equals the final lines.size(), because every text becomes exactly one line. The space for the lines is reserved after this test, so a text that is too large does not reserve it.

The width rule for the first line needs care. patWidthOf answers 0 when the text has no '-', although splitLine then makes the whole text the Pattern. A first line "10 AB" without a '-' therefore has the width 0 while its pattern measures 2, and the text is refused. I keep this rule by taking the measured value only when the text contains a '-', and 0 otherwise. With a '-', the Pattern is exactly the part that patWidthOf measures, so one measurement can serve both uses and the helper is no longer needed.

Two further cases must survive. An empty list of lines passes today with the width 0, and it still does, since the loop does not run and width starts at 0. A first pattern that cannot be measured gives -1. The width < 0 test stays in front of the call to PatRowBytes, so no negative width reaches it. The members are still assigned only after the loop has ended, so a failed read keeps what an earlier one stored.

The loop also copies each QString out of the const vector, and TakeLineNumber then changes the copy, which probably forces a deep copy of shared data. The decoded texts are local and are not used again afterwards. I therefore make the optional non-const and let the loop work on each text in place.

PlacesOf keeps its signature, because the header declares it, and it still runs over the finished lines. For a number it has not met before, it hashes twice, once in find and once in insert. Using operator[] and comparing the size before and after needs one lookup and still tells whether the number is new. The entry for a new number gets first and last from the index, and a repeated number only moves last. Reserving for the number of lines avoids rehashing, at the cost of some unused room when many numbers repeat.

The image is where the size really shows, since it may reach 32 MiB, which is 64 Mi needles. putCode runs once per needle. It calls JacquardSymbolCode, which compares the symbol with up to thirteen entries, and then it reads the byte, masks one half and writes it back. A 'k' or a character that is no symbol costs all thirteen comparisons. BuildPatImage also creates a new QString for every line only to drop it at the end of the iteration.

For the lookup I want a table over the ASCII range that is computed at compile time from JacquardSymbolCode itself. The header then remains the only source of the codes. A second, handwritten switch would be about as fast but could drift away from it. Characters beyond the table get NoSymbolCode, as they do now. Two static assertions state what the table relies on: every symbol lies inside it, and every code fits in four bits. The second of these is only a comment on putCode today.

For the writing, a row can be packed from pairs of symbols, with each byte stored once. The symbols "AYH" have the codes 1, 2 and 3. Today byte 0 becomes 0x10 and then 0x12, and byte 1 becomes 0x30. Packing by pairs writes 0x12 at once, and the single needle left over writes 0x30. The low half of that last byte is 0 in both cases, which matters because the image starts from zeros and cells without a needle must stay 0. For "Ax" both ways give 0x1F, because 'x' is no symbol.

The expansion buffer moves in front of the loop and is reserved for the width. ExpandJacquardPattern appends, so the buffer has to be emptied before each line, or the second row would start with the symbols of the first. I use resize(0) for this, because clear() on a QString gives up its storage and would bring back the allocation per row. I do not look for repeated rows to copy: that would add a comparison for every line, and nothing in the code says how often rows repeat.

I leave FindJacquardRun alone. It expands one second pattern per call, and its answers depend on that expansion, including the case where the expansion stops early. The callers in KnitRowApplication use both lookups by line number, and these keep reading the same index with the same meaning of first and last.

The tests should pin down what could slip. An odd width checks the leftover needle, and a character outside ASCII checks the fallback to NoSymbolCode. Two lines with different patterns in one image check that the buffer is emptied. A first line without a '-' and with symbols should still give -3, an empty text should still read successfully, and a refused text after a good read should leave the earlier lines in place. Repeated line numbers, with the first and the last place differing, cover the index.

@@ -1,9 +1,10 @@
 /*
  * Reads a jacquard text into lines and answers questions about them. ReadJacquardText splits and
- * checks the whole text in local variables and only then fills the members, so the lines, the
- * index by line number and the width always belong to the same read. BuildPatImage packs the first
- * patterns into an image from the last line upwards, while FindJacquardRun searches the second
- * pattern. Both lookups go through the index, which holds positions in the line list.
+ * checks the lines one by one in local variables, gives up at the first that does not fit and
+ * fills the members only when all do, so the lines, the index by line number and the width always
+ * belong to the same read. BuildPatImage packs the first patterns into an image from the last line
+ * upwards, two needles at a time, while FindJacquardRun searches the second pattern. Both lookups
+ * go through the index, which holds positions in the line list.
  */
 #include "compiler/convert/stoll/JacquardFile.h"
 
@@ -14,6 +15,7 @@
 #include "compiler/convert/stoll/StollTextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -42,21 +44,43 @@
     return line;
 }
 
-// The width that the first line's text gives: its pattern before the '-',
-// 0 without one, -1 when it cannot be measured.
-int patWidthOf(const QString& text) {
-    const qsizetype dash = text.indexOf(u'-');
-    return dash < 0 ? 0 : MeasureJacquardPattern(QStringView(text).left(dash));
+// The PAT code of each ASCII character, NoSymbolCode for those that are no symbol. An image asks
+// for a code once per needle, so the search through the symbols is done here, at compile time.
+constexpr std::array<std::uint8_t, 128> AsciiCodes = [] {
+    std::array<std::uint8_t, 128> codes{};
+    for (std::size_t unit = 0; unit < codes.size(); ++unit) {
+        const QChar symbol(static_cast<char16_t>(unit));
+        codes[unit] =
+            static_cast<std::uint8_t>(JacquardSymbolCode(symbol).value_or(NoSymbolCode));
+    }
+    return codes;
+}();
+
+static_assert(std::ranges::all_of(JacquardSymbolCodes,
+                                  [](char16_t symbol) { return symbol < AsciiCodes.size(); }),
+              "a symbol lies outside the table");
+static_assert(JacquardSymbolCodes.size() <= 16 && NoSymbolCode < 16,
+              "a code does not fit in a half-byte");
+
+std::uint8_t codeOf(QChar symbol) {
+    const char16_t unit = symbol.unicode();
+    return unit < AsciiCodes.size() ? AsciiCodes[unit] : std::uint8_t{NoSymbolCode};
 }
 
 // Two needles share a byte, the even 0-based one in the high half: needle 5 goes into the low half
-// of byte 2. The code has to fit in four bits, and `needle` has to lie inside the row, as neither
-// is checked here.
-void putCode(std::span<std::uint8_t> row, std::size_t needle, QChar symbol) {
-    const auto code = static_cast<std::uint8_t>(JacquardSymbolCode(symbol).value_or(NoSymbolCode));
-    std::uint8_t& pair = row[needle / 2];
-    pair = static_cast<std::uint8_t>(needle % 2 == 0 ? (pair & 0x0F) | code << 4
-                                                     : (pair & 0xF0) | code);
+// of byte 2. A last needle without a partner leaves the low half 0. The row has to be long enough
+// for the symbols, as that is not checked here; bytes behind them are not written.
+void packRow(std::span<std::uint8_t> row, QStringView symbols) {
+    const qsizetype pairs = symbols.size() / 2;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const int high = codeOf(symbols[2 * pair]);
+        const int low = codeOf(symbols[2 * pair + 1]);
+        row[static_cast<std::size_t>(pair)] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    if (symbols.size() % 2 != 0) {
+        const int high = codeOf(symbols[2 * pairs]);
+        row[static_cast<std::size_t>(pairs)] = static_cast<std::uint8_t>(high << 4);
+    }
 }
 
 }  // namespace
@@ -71,30 +95,31 @@
 }
 
 int StollJacquardFile::ReadJacquardText(QByteArrayView bytes) {
-    const std::optional<std::vector<QString>> texts = DecodeStollLines(bytes, MaxLines);
+    std::optional<std::vector<QString>> texts = DecodeStollLines(bytes, MaxLines);
     if (!texts) {
         return -3;
     }
     std::vector<JAC_EXTLINE> lines;
-    lines.reserve(texts->size());
     int width = 0;
-    for (QString text : *texts) {
+    for (QString& text : *texts) {
         const int lineNo = TakeLineNumber(text);
+        JAC_EXTLINE line = splitLine(lineNo, text);
+        const int measured = MeasureJacquardPattern(line.Pattern);
         if (lines.empty()) {
-            width = patWidthOf(text);
+            // The first line sets the width, which is 0 without a '-' whatever the line holds.
+            width = text.contains(u'-') ? measured : 0;
+            // A negative width is ruled out before PatRowBytes sees it. The 1 added is the header
+            // row, and dividing the limit avoids a product that could overflow: rows of 512 bytes
+            // allow 65536 rows, so 65535 lines.
+            if (width < 0 || texts->size() + 1 > MaxPatImageBytes / PatRowBytes(width)) {
+                return -3;
+            }
+            lines.reserve(texts->size());
         }
-        lines.push_back(splitLine(lineNo, text));
-    }
-    // A negative width is ruled out before PatRowBytes sees it. The 1 added is the header row, and
-    // dividing the limit avoids a product that could overflow: rows of 512 bytes allow 65536 rows,
-    // so 65535 lines.
-    if (width < 0 || lines.size() + 1 > MaxPatImageBytes / PatRowBytes(width)) {
-        return -3;
-    }
-    for (const JAC_EXTLINE& line : lines) {
-        if (MeasureJacquardPattern(line.Pattern) != width) {
+        if (measured != width) {
             return -3;
         }
+        lines.push_back(std::move(line));
     }
     // The index has to be built before the lines are moved away.
     m_places = PlacesOf(lines);
@@ -108,13 +133,15 @@
 QHash<int, StollJacquardFile::LinePlaces> StollJacquardFile::PlacesOf(
     const std::vector<JAC_EXTLINE>& lines) {
     QHash<int, LinePlaces> places;
+    places.reserve(static_cast<qsizetype>(lines.size()));
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const auto known = places.find(lines[index].LineNo);
-        if (known == places.end()) {
-            places.insert(lines[index].LineNo, {.first = index, .last = index});
-        } else {
-            known->last = index;
+        // The hash grows only when the number is new, so one lookup tells both cases apart.
+        const qsizetype known = places.size();
+        LinePlaces& place = places[lines[index].LineNo];
+        if (places.size() != known) {
+            place.first = index;
         }
+        place.last = index;
     }
     return places;
 }
@@ -127,14 +154,15 @@
     // Starting from zeros leaves code 0 in each cell that no symbol is written to.
     std::vector<std::uint8_t> image((m_lines.size() + 1) * rowBytes, 0);
     WritePatHeader(image, *m_patWidth, static_cast<int>(m_lines.size()));
+    // One buffer serves all rows. It is emptied with resize(0), which keeps the storage that
+    // clear() would give up.
+    QString symbols;
+    symbols.reserve(*m_patWidth);
     std::size_t row = 1;
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line, ++row) {
-        QString symbols;
+        symbols.resize(0);
         ExpandJacquardPattern(line->Pattern, symbols);
-        const std::span<std::uint8_t> bytes = std::span(image).subspan(row * rowBytes, rowBytes);
-        for (qsizetype needle = 0; needle < symbols.size(); ++needle) {
-            putCode(bytes, static_cast<std::size_t>(needle), symbols[needle]);
-        }
+        packRow(std::span(image).subspan(row * rowBytes, rowBytes), symbols);
     }
     return image;
 }
